The news, announcement and research lists are each spelled out twice, once as an HTTP address and once as a query text for the market data store. Each path stands in two templates, and each send function repeats its request id, so the claimed id and the qid in the text can drift apart unnoticed. The F10 address is likewise filled in separately for the request and for the log. Please rework this so that each list is described in a single place and F10 is filled in once. Every address, query text and log line must stay exactly as it is today.

The three lists travel over two channels, and today each channel has its own set of templates. `kNewsAddress`, `kYanBaoAddress` and `kGongGaoAddress` build the HTTP addresses, while `kNewsRequest`, `kGongGaoRequest` and `kYanBaoRequest` build the query texts for the market data store. That makes six strings for three lists, and each path, such as `/forecasts/ggtzyb`, is typed once in each set. Nothing ties the two copies together, so a path corrected in one set still compiles with the old path in the other.

The request ids have the same weakness on a smaller scale. `getStockNewsByCode` passes `MarketRequestId::News` to `sendList` and then names `MarketRequestId::News` again inside `qidValue` to fill the text. The comment above it says that the two must match, but only the author's care makes that so. `getStockGongGaoByCode` and `getStockYanBaoByCode` repeat the pattern without the comment.

A mismatch there would be hard to notice. The market data store delivers a reply only to the current owner of the id that the reply answers. If the text carried one list's qid while `sendList` claimed another list's id, the replies would come back under an id that this owner may not hold, and the screen would simply stay empty. No error would point at the line responsible, which is why I want the id to come from one value.

The lists are not perfectly uniform, and that has to survive. Over HTTP all three ask for `sort=desc&start=-20`, but over the store only news and announcements do, because the research text carries neither parameter. Announcements also come from `secondHost()`, while news and research use `gatewayHost()`. So a list has four facts of its own: its request id, its path, its HTTP host and whether its query text states the sort.

I therefore put those four facts into a small struct, `StockListForm`, with one constant per list: `kNewsList`, `kGongGaoList` and `kYanBaoList`. Two helpers turn a description into text. `addressOf` fills the shared HTTP template, and `queryOf` fills the store's template and takes the qid from the same `id` that the send function hands to `sendList`. The exceptions then stand beside the list they concern instead of being spread over templates and function bodies.

A lighter alternative is to share only the path constants and keep six templates. That would stop the paths drifting, but it would leave the doubled ids and would still hide the research exception in a template that looks almost like its neighbours. Passing the whole description to `sendList` would read a little better at the call, but `sendList` is declared in the header with an id and a text. I keep that signature, and each call passes `id` and `queryOf` from the same constant.

For the host I store a function pointer and not a string. `UrlTable` and `Config` resolve their values on every read, and a test may switch the environment between cases, so a host captured when the program starts would be wrong. `addressOf` calls `list.host()` each time it runs, just as the present address functions call `gatewayHost()` or `secondHost()` each time. The access token is likewise read again for every address.

The descriptions can be `constexpr`, because a request id, a `QLatin1StringView` over a literal, a function address and an enum value are all constant expressions. They therefore add no initialisation at program start beyond the template strings, which are already namespace-scope `QString` constants. `QLatin1StringView` needs its own include here, and the quote record's header already uses that type, so the Qt version in use provides it.

For the sort I use an enum, `SocketOrder`, with `Descending` and `Unstated`, instead of a bool. A bare `false` at the end of an initialiser would tell a reader nothing, and the name also says that the choice concerns the store's text only. `queryOf` picks between two complete templates, so both possible texts can still be read whole. Gluing an optional fragment into the middle of one template would be shorter but harder to check against the server's format.

News for `SZ000001` shows that the store's text does not move. Today `kNewsRequest` gives `/news/stock?obj=SZ000001&sort=desc&start=-20&qid=19`, taking 19 as the qid of `News`, which is the number the header documents. With the description, `kSortedListRequest` receives the path `/news/stock`, the code and the same qid, and yields the same characters in the same order.

Research for `SH600000` is the case most easily broken. Its query text today is `/forecasts/ggtzyb?obj=SH600000&qid=18`, again with the header's number, and `kPlainListRequest` gives exactly that because `kYanBaoList` is `Unstated`. Its HTTP address has the path followed by `?obj=SH600000&sort=desc&start=-20&token=` and the token, both before and after, because `kListAddress` always states the sort.

Substitution needs some care, since a code or a token could contain a percent sign. The present lines pass all values to one `arg` call, which replaces the placeholders in a single pass and does not look at the inserted text again. Both helpers do the same, with the path as one more argument. A code such as `A%1` therefore still goes out as `A%1`, which chained `arg` calls would not guarantee.

F10 is not a list, since it takes its path from the caller and states no sort, so I leave it out of the struct. It does have the same kind of repetition, however: `f10Address` and the log statement both fill `kF10Address` with the host, the interface and the code in that order. A helper that takes the token as a parameter, `f10AddressWithToken`, serves both. The request passes the stored token and the log passes `***`, so the logged address always has the shape of the one requested.

The public functions keep their names and signatures, so the F10 tab and the stock tab section need no change. Tests should pin the exact text of each of the three store requests, with particular attention to the research text having no `sort` or `start`. They should also pin the three HTTP addresses, including the second host for announcements after the environment changes. A check that the owner holds each list's id after its send function runs would cover the link between the claimed id and the qid.

@@ -3,8 +3,9 @@
  * news, announcement and research lists go through the shared market data store as query texts
  * carrying their request id's qid, with _owner passed along; the matching callBack signals deliver
  * the replies. The news, research, announcement and F10 documents are also fetched over HTTP with
- * the gateway token, each reply mapped to an optional record. quoteOf picks one code's quote out
- * of a reply.
+ * the gateway token, each reply mapped to an optional record. Each of the three lists is described
+ * once, and both its address and its query text are made from that description. quoteOf picks one
+ * code's quote out of a reply.
  */
 #include "Classes/StockDetail/StockDetailRequests.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Platform/Foundation/Config.h"
 
+#include <QLatin1StringView>
 #include <QLoggingCategory>
 
 namespace stockdetail {
@@ -30,23 +32,83 @@
     "ZongGuBen,ZongShiZhi,LiuTongShiZhi,ShiYingLv,ShiJingLv,ShiFouTingPai,LiangBi,ZhongWenJianCheng,"
     "RongZiRongQuanBiaoJi&sub=1&qid=%2");
 
-// HTTP address templates: %1 host, %2 code, %3 token. Each list asks for a descending sort
-// starting at -20.
-const QString kNewsAddress = QStringLiteral("http://%1/news/stock?obj=%2&sort=desc&start=-20&token=%3");
-const QString kYanBaoAddress = QStringLiteral("http://%1/forecasts/ggtzyb?obj=%2&sort=desc&start=-20&token=%3");
-const QString kGongGaoAddress = QStringLiteral("http://%1/announcemt/stock?obj=%2&sort=desc&start=-20&token=%3");
+// HTTP address template of the lists: %1 host, %2 path with its leading "/", %3 code, %4 token.
+// Each list asks for a descending sort starting at -20.
+const QString kListAddress = QStringLiteral("http://%1%2?obj=%3&sort=desc&start=-20&token=%4");
 // F10 takes its interface as the path: %1 host, %2 interface, %3 code, %4 token.
 const QString kF10Address = QStringLiteral("http://%1/%2?obj=%3&token=%4");
 
-// Query texts for the market data store: %1 code, %2 the request id's qid. The research text
-// carries no sort or start.
-const QString kNewsRequest = QStringLiteral("/news/stock?obj=%1&sort=desc&start=-20&qid=%2");
-const QString kGongGaoRequest = QStringLiteral("/announcemt/stock?obj=%1&sort=desc&start=-20&qid=%2");
-const QString kYanBaoRequest = QStringLiteral("/forecasts/ggtzyb?obj=%1&qid=%2");
+// Query texts of the lists for the market data store: %1 path, %2 code, %3 the request id's qid.
+// The plain one carries no sort or start.
+const QString kSortedListRequest = QStringLiteral("%1?obj=%2&sort=desc&start=-20&qid=%3");
+const QString kPlainListRequest = QStringLiteral("%1?obj=%2&qid=%3");
 
 QString gatewayHost()
 {
     return core::network::UrlTable::at(core::network::UrlTable::GatewayHost);
+}
+
+// Whether a list's query text states its order. This concerns the market data store only: over
+// HTTP every list states it.
+enum class SocketOrder {
+    Descending, // "sort" and "start" are sent
+    Unstated,   // neither is sent
+};
+
+// One list of a stock, described once for both channels.
+struct StockListForm {
+    // The id claimed for the owner, and the source of the qid in the query text.
+    core::realtime::MarketRequestId id;
+    // The same path in the HTTP address and in the query text, with its leading "/".
+    QLatin1StringView path;
+    // The HTTP host, asked again for every address because the configuration may change.
+    QString (*host)();
+    SocketOrder socketOrder;
+};
+
+constexpr StockListForm kNewsList{
+    core::realtime::MarketRequestId::News,
+    QLatin1StringView("/news/stock"),
+    gatewayHost,
+    SocketOrder::Descending,
+};
+
+// Announcements come from the second host rather than the gateway.
+constexpr StockListForm kGongGaoList{
+    core::realtime::MarketRequestId::GongGao,
+    QLatin1StringView("/announcemt/stock"),
+    StockDetailRequests::secondHost,
+    SocketOrder::Descending,
+};
+
+// The research query text is the one without a sort or start.
+constexpr StockListForm kYanBaoList{
+    core::realtime::MarketRequestId::YanBao,
+    QLatin1StringView("/forecasts/ggtzyb"),
+    gatewayHost,
+    SocketOrder::Unstated,
+};
+
+// The HTTP address of a list for one code, with the token stored now.
+QString addressOf(const StockListForm &list, const QString &code)
+{
+    // One pass fills all values, so a "%" in the code or the token stays text.
+    return kListAddress.arg(list.host(), list.path, code, core::storage::SettingsStore::getGatewayAccessToken());
+}
+
+// The query text of a list for one code. Its qid is that of the list's own id, so it matches the
+// id claimed when the text is sent.
+QString queryOf(const StockListForm &list, const QString &code)
+{
+    const QString &form = list.socketOrder == SocketOrder::Descending ? kSortedListRequest : kPlainListRequest;
+    return form.arg(list.path, code, QString::number(core::realtime::qidValue(list.id)));
+}
+
+// The F10 address with the given text as its token: the stored token for the request, a mask
+// for the log.
+QString f10AddressWithToken(const QString &code, const QString &interface, const QString &token)
+{
+    return kF10Address.arg(gatewayHost(), interface, code, token);
 }
 
 // A GET with no parameters through the shared client. Each JSON reply is mapped to a record by
@@ -95,23 +157,22 @@
 
 QString StockDetailRequests::newsAddress(const QString &code)
 {
-    return kNewsAddress.arg(gatewayHost(), code, core::storage::SettingsStore::getGatewayAccessToken());
+    return addressOf(kNewsList, code);
 }
 
 QString StockDetailRequests::yanBaoAddress(const QString &code)
 {
-    return kYanBaoAddress.arg(gatewayHost(), code, core::storage::SettingsStore::getGatewayAccessToken());
+    return addressOf(kYanBaoList, code);
 }
 
 QString StockDetailRequests::gongGaoAddress(const QString &code)
 {
-    // Announcements come from the second host rather than the gateway.
-    return kGongGaoAddress.arg(secondHost(), code, core::storage::SettingsStore::getGatewayAccessToken());
+    return addressOf(kGongGaoList, code);
 }
 
 QString StockDetailRequests::f10Address(const QString &code, const QString &interface)
 {
-    return kF10Address.arg(gatewayHost(), interface, code, core::storage::SettingsStore::getGatewayAccessToken());
+    return f10AddressWithToken(code, interface, core::storage::SettingsStore::getGatewayAccessToken());
 }
 
 reactive::Signal<std::optional<core::realtime::MarketReplyRecord>> StockDetailRequests::getStockNewsSignalByCode(const QString &code) const
@@ -136,7 +197,7 @@
     // place.
     const QString address = f10Address(code, interface);
     // The token stays out of the log.
-    qCInfo(lcStockDetail).noquote() << "F10" << kF10Address.arg(gatewayHost(), interface, code, QStringLiteral("***"));
+    qCInfo(lcStockDetail).noquote() << "F10" << f10AddressWithToken(code, interface, QStringLiteral("***"));
     return messageOf(address);
 }
 
@@ -152,8 +213,7 @@
 
 void StockDetailRequests::getStockNewsByCode(const QString &code) const
 {
-    // The qid inserted is the News id's own, matching the id that sendList claims.
-    sendList(core::realtime::MarketRequestId::News, kNewsRequest.arg(code, QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::News))));
+    sendList(kNewsList.id, queryOf(kNewsList, code));
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> StockDetailRequests::getStockNewsSignal() const
@@ -163,7 +223,7 @@
 
 void StockDetailRequests::getStockGongGaoByCode(const QString &code) const
 {
-    sendList(core::realtime::MarketRequestId::GongGao, kGongGaoRequest.arg(code, QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::GongGao))));
+    sendList(kGongGaoList.id, queryOf(kGongGaoList, code));
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> StockDetailRequests::getStockGongGaoSignal() const
@@ -173,7 +233,7 @@
 
 void StockDetailRequests::getStockYanBaoByCode(const QString &code) const
 {
-    sendList(core::realtime::MarketRequestId::YanBao, kYanBaoRequest.arg(code, QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::YanBao))));
+    sendList(kYanBaoList.id, queryOf(kYanBaoList, code));
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> StockDetailRequests::getStockYanBaoSignal() const
